The termsim program tests use `--no-host-agent` and `--no-update-agent` only together, and then check only that both ports can be bound by someone else. A switch that turned off the wrong agent, or both agents, would go unnoticed, and so would a loss of device access. The tests should also start the program with each switch alone, and check that the named agent's port is free while the other agent still answers. With both switches given, device access should be seen to answer. People who switch off one agent rely on the rest of the simulated terminal.

The test `AgentsSwitchedOffLeaveTheirPortsToOthers` starts one terminal on 42.1 with `--no-host-agent` and `--no-update-agent` in the same argument list. It then binds a `TUdpSocket` to `kHostPort` and to 65276 on that address and expects both binds to succeed. That shows that the two switches together release the two ports. It shows nothing about what each switch does by itself, and nothing about what is still running.

The gap is easiest to see with a mistake in the option handling. Suppose `--no-host-agent` switched off the update agent and `--no-update-agent` switched off the host-table agent. With both switches given, ports 6006 and 65276 are both free, so both `EXPECT_TRUE` checks pass. The same happens if either switch turns off both agents. The present check cannot tell these programs from a correct one.

Two checks per switch are needed: the port of the named agent is free, and the other agent answers. I want the second one to be a real exchange rather than a bind that is expected to fail. A failed bind would only say that something holds the port, while a reply shows that the agent is served. The datagrams already exist in `ReadyThenAnswersThenEndsOnSignal`: the four bytes 0xFA, 0xFA, 0x01, 0xF4 for the update agent, and the "ZNER" erase request for the host-table agent.

Both requests are now needed in two tests, so I give them one home near the top of the namespace. `kUpdatePort` and `kUpdateQuery` replace the bare 65276 and the inline bytes, and `EraseRequest` builds the host-table request in a buffer of `kHostHeaderSize`. The existing test then sends the same bytes to the same ports as before, and its checks on the replies stay as they are.

For the single switches I prefer a separate test to a loop around the existing one. The both-off case checks two free ports, while the single case checks one free port and one answering port, so a shared loop would need flags for each agent and branches in the body. In the new test, a small local `Case` holds the option, the port that must be free, the port that must answer and the request to send. The two cases run through identical code, and `SCOPED_TRACE` names the option when a check fails.

For the first case the values are `--no-host-agent`, free port 6006 and answering port 65276. In the swapped program described above, the host-table agent still holds 6006, so the bind should fail, and the query to 65276 gets no reply within 5 seconds. In a program where this switch turns off both agents, the bind succeeds but the query still goes unanswered. Either mistake therefore fails the new test, although the both-off test accepts it.

The reply check also compares `from.port` with the port that was asked. An agent sends from its own socket, so the source port identifies which agent answered. I leave the reply's contents to the first test, which already checks the model text in the update reply and runs `IsValidHostReply` on the erase reply. Repeating those checks here would need a different check for each case and would add little to the question of which agent is on.

The both-off test also gains a check on device access. It sends a header of kind 1 with an empty payload to `kvproto::kPort`, which is 6070, and expects an answer from that port. This is the probe that the first test uses as well. Neither switch names device access, so it should survive both of them, and this is the case in which it is the one service of the three that is left to ask.

Two details of the process handling matter. The `TUdpSocket` that takes the free port is declared inside the loop body, so it closes before the next pass. That is necessary because the second case needs the host-table agent to bind 6006 on the same 43.1 address. After the `ASSERT_GT` on the pid, the new test uses only `EXPECT` checks, so a missing reply is recorded and the code still reaches the `kill` and `WaitExit` calls. The reply check tests the optional before it reads `from`, so a timeout is a plain failure and not an invalid access.

The new test takes the 43 subrange of the process's own block, apart from the 40 and 42 addresses used by its neighbours. It should pass with the program as it stands, provided that each switch does what its name says. I infer that from the option names and from the both-off case, since the option parsing itself still has to be checked. If one of the new checks fails, the first thing to examine is how the program maps each switch to its agent.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The firmware-update agent's port and the query that it answers.
+constexpr std::uint16_t kUpdatePort = 65276;
+const std::vector<std::uint8_t> kUpdateQuery{0xFA, 0xFA, 0x01, 0xF4};
+
+// A request that the host-table agent carries out and answers.
+std::vector<std::uint8_t> EraseRequest() {
+    std::vector<std::uint8_t> erase(kHostHeaderSize);
+    BuildEraseRequest("ZNER", erase);
+    return erase;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -118,7 +129,7 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->payload.data() + 112)), "SIP520");
         // The firmware-update agent answers its query on the same address.
-        peer.Send({testnet::Address(40, 3), 65276}, {0xFA, 0xFA, 0x01, 0xF4});
+        peer.Send({testnet::Address(40, 3), kUpdatePort}, kUpdateQuery);
         const auto query = peer.Receive(5s);
         ASSERT_TRUE(query);
         ASSERT_GT(query->bytes.size(), 8u);
@@ -126,9 +137,7 @@
         // --model given at spawn.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(query->bytes.data() + 1)), "SIP520");
         // So does the host-table agent.
-        std::vector<std::uint8_t> erase(kHostHeaderSize);
-        BuildEraseRequest("ZNER", erase);
-        peer.Send({testnet::Address(40, 3), kHostPort}, erase);
+        peer.Send({testnet::Address(40, 3), kHostPort}, EraseRequest());
         const auto erased = peer.Receive(5s);
         ASSERT_TRUE(erased);
         EXPECT_TRUE(IsValidHostReply(erased->bytes));
@@ -138,6 +147,8 @@
     }
 }
 
+// Both switches at once: neither agent holds its port, and device access, which neither switch
+// names, goes on answering.
 TEST(TermsimProgram, AgentsSwitchedOffLeaveTheirPortsToOthers) {
     Child child = Spawn({"--count", "1", "--first-ip", testnet::Text(42, 1), "--model", "SIP520",
                          "--no-host-agent", "--no-update-agent"});
@@ -145,13 +156,48 @@
     ASSERT_EQ(ReadLine(child.out, 30s), "ready 1\n");
     // Each TUdpSocket is closed at the end of its pass, so the two binds are tried one at a time
     // on the terminal's address.
-    for (std::uint16_t port : {kHostPort, std::uint16_t{65276}}) {
+    for (std::uint16_t port : {kHostPort, kUpdatePort}) {
         TUdpSocket other;
         EXPECT_TRUE(other.Bind(testnet::Address(42, 1), port)) << port;
     }
+    UdpPeer peer;
+    kvproto::Header h;
+    h.kind = 1;
+    peer.Send({testnet::Address(42, 1), kvproto::kPort}, kvproto::Encode(h, {}));
+    const auto reply = peer.Receive(5s);
+    EXPECT_TRUE(reply && reply->from.port == kvproto::kPort);
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitExit(child.pid, 30s), 0);
     close(child.out);
+}
+
+// One switch at a time: the agent it names leaves its port free, and the other agent still
+// answers, so a switch that acts on the wrong agent or on both is caught.
+TEST(TermsimProgram, OneAgentSwitchedOffLeavesTheOtherAnswering) {
+    struct Case {
+        std::string option;
+        std::uint16_t freePort;
+        std::uint16_t answeringPort;
+        std::vector<std::uint8_t> request;  // for the agent on answeringPort
+    };
+    for (const Case& c : {Case{"--no-host-agent", kHostPort, kUpdatePort, kUpdateQuery},
+                          Case{"--no-update-agent", kUpdatePort, kHostPort, EraseRequest()}}) {
+        SCOPED_TRACE(c.option);
+        Child child = Spawn({"--count", "1", "--first-ip", testnet::Text(43, 1), "--model",
+                             "SIP520", c.option});
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(ReadLine(child.out, 30s), "ready 1\n");
+        // Closed at the end of the pass: the next fleet needs this port for its own agent.
+        TUdpSocket other;
+        EXPECT_TRUE(other.Bind(testnet::Address(43, 1), c.freePort));
+        UdpPeer peer;
+        peer.Send({testnet::Address(43, 1), c.answeringPort}, c.request);
+        const auto reply = peer.Receive(5s);
+        EXPECT_TRUE(reply && reply->from.port == c.answeringPort);
+        kill(child.pid, SIGTERM);
+        EXPECT_EQ(WaitExit(child.pid, 30s), 0);
+        close(child.out);
+    }
 }
 
 TEST(TermsimProgram, BadOptionsAndBusyAddressesFail) {
